The sandbox tests compare a folder before and after a run only by the contents of its regular files. A changed permission or owner, a redirected link or a new empty directory goes unnoticed, and a folder that cannot be listed counts as an empty one. When the comparison does fail, it prints both complete listings. The tests should notice these changes, name what differs and fail when a folder cannot be listed. Refused creations and runs, and the installed tool given a sandbox, should also be checked for leaving the existing folders as they were.

The copy test rests on `Snapshot`, which walks a folder and returns a map from relative path to file content. Its result for the original sandbox is compared before and after work in the copy. That comparison is only as good as what `Snapshot` records, and it records regular files, links to regular files by the content they lead to, and nothing else, because everything that fails `is_regular_file()` is left out of the map.

An example shows the gap. Suppose a folder holds `/sub/file` with the content `one\n` and mode 0644, and something changes the mode to 0600. Today both maps hold the single pair `/sub/file` and `one\n`, so `EXPECT_EQ` passes. The same happens when an empty directory `/extra` appears: it never enters the map, so the two maps are still equal.

The walk also hides its own errors. If the folder cannot be opened, the iterator constructed with `ec` is already the end iterator, the loop body does not run and the map comes back empty. If `increment(ec)` fails, the iterator becomes the end iterator as well and the map is merely shorter. Nothing looks at `ec` after the loop, so two failed walks compare as equal and the test passes without having compared anything.

A failure of the comparison is awkward to read as well. `EXPECT_EQ` on two maps of whole file contents prints both maps. The developer then has to find by eye the one file that differs, although the test already has everything it needs to say which path it is.

I therefore want each entry to carry its type and permission bits, its owner and group, the content of a regular file and the target of a symbolic link. `lstat` gives the first three without following links, which matters because a link has to be recorded as a link. The folder itself gets an entry too, under `/`, since a change of its own mode is a change like any other. Timestamps stay out: they are not part of what these tests promise, and comparing them would only add noise.

For the comparison I prefer a function that returns a description over an `operator==` on the entry. An equality operator would make `EXPECT_EQ` work, but gtest would still print two whole maps, now with entries that it can only show as bytes. A string that is empty when nothing differs fits `EXPECT_EQ("", ...)`, which this file already uses for output, and a failure then prints just the differing paths. With the mode example the new result is `/sub/file: mode 100644 became 100600`, and with the new directory it is `/extra is new`.

`Snapshot` has to report its errors through `ADD_FAILURE`. Returning an error to each test would put the same check in several places, and a test could forget it. With `ADD_FAILURE` the test goes on and still shows its other results, but it cannot pass on a listing that ended early. The same applies when `lstat` or reading a link fails for one entry.

Once the comparison is trustworthy, the other tests can use it. Several of them run something that is meant to be refused, and then look at the exit status, the message and one or two chosen paths. For the directory `foreign`, for instance, the check is that no `root` appears in it. A stray file under another name would pass. Comparing the whole folder covers that without a list of guessed names, and I keep the existing checks because they say more directly what they expect.

The moment of each first snapshot matters. In the loop over spoiled sandboxes it has to be taken after `c.spoil(dir)`, because the spoiling is itself a change. By then the sandbox has also had a successful run, so whatever a normal run leaves behind is already in the snapshot. I take it of `holder` and not of `dir`, because one case changes the directory above the sandbox. In the loop of refused creations one snapshot of `base_` before the loop is enough, since no case there may leave anything behind.

I do not add the comparison to every run. A successful run may well write to the simulator's state or log inside its own sandbox, so expecting an unchanged folder there would probably be wrong. For the directory with planted links raced by a child process, the checks stay as they are, because that child is itself allowed to write there. The installed tool is different: it is given the path of a sandbox in several ways and is expected not to use it, so its cases can compare the sandbox with its state before the loop.

The last loop of the copy test searches every recorded content for `base_`. I keep that search on the content alone. Directories and links have empty content and pass it trivially, so this check demands of regular files exactly what it demands today, and the new link target stays a matter for the comparison only.

`Snapshot` currently stands just before the copy test, and tests further up now need it. It moves in front of the fixture, next to the small file helpers. The type of `before` in the copy test changes with it, and the two comparisons against the original go through the new function.

Because so many checks now depend on one comparison, that comparison deserves a test. A description that is always empty would make all of them pass. The test makes a small tree, applies one change at a time and compares the description with the exact text: no change, new content, a new file mode, a new mode of the folder itself, a redirected link, an added directory and a removed file. Each step takes a new snapshot first, so a step reports only its own change. I leave a change of owner out of this test because it needs root.

The modes in that test must not depend on the umask of whoever runs it. `mkdir` and `ofstream` both apply the umask, so I set the modes of the folder and the file with `chmod` before the first snapshot. The expected texts `mode 100644 became 100600` and `mode 40755 became 40700` include the file type bits, since the entry holds the whole `st_mode`. That is also how a file replaced by a link shows up as a change of mode.

@@ -119,6 +119,86 @@
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : static_cast<mode_t>(-1);
 }
 
+// One file, folder or link as Snapshot finds it.
+struct Entry {
+    mode_t mode = 0;  // the type as well as the permissions
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::string content;  // of a regular file
+    std::string target;   // of a symbolic link
+};
+
+// What is in a folder, by the path relative to it; the folder itself is "/".
+using Tree = std::map<std::string, Entry>;
+
+Entry EntryAt(const std::string &path) {
+    Entry e;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << path << ": " << strerror(errno);
+        return e;
+    }
+    e.mode = st.st_mode;
+    e.uid = st.st_uid;
+    e.gid = st.st_gid;
+    if (S_ISREG(st.st_mode)) e.content = ReadFile(path);
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        e.target = std::filesystem::read_symlink(path, ec).string();
+        if (ec) ADD_FAILURE() << "cannot read the link " << path << ": " << ec.message();
+    }
+    return e;
+}
+
+// dir and everything below it (links are recorded, not followed). A folder
+// that cannot be listed to its end fails the test.
+Tree Snapshot(const std::string &dir) {
+    Tree tree;
+    tree["/"] = EntryAt(dir);
+    std::error_code ec;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    while (!ec && it != end) {
+        const std::string path = it->path().string();
+        tree[path.substr(dir.size())] = EntryAt(path);
+        it.increment(ec);
+    }
+    if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+    return tree;
+}
+
+// What differs between two snapshots, a path at a time; empty when nothing
+// does.
+std::string Changes(const Tree &before, const Tree &after) {
+    std::ostringstream s;
+    for (const auto &b : before) {
+        const auto found = after.find(b.first);
+        if (found == after.end()) {
+            s << b.first << " is gone\n";
+            continue;
+        }
+        const Entry &was = b.second, &is = found->second;
+        if (was.mode != is.mode) {
+            s << b.first << ": mode " << std::oct << was.mode << " became " << is.mode
+              << std::dec << "\n";
+        }
+        if (was.uid != is.uid || was.gid != is.gid) {
+            s << b.first << ": owner " << was.uid << ":" << was.gid << " became " << is.uid
+              << ":" << is.gid << "\n";
+        }
+        if (was.content != is.content) {
+            s << b.first << ": content changed from\n" << was.content << "to\n" << is.content;
+        }
+        if (was.target != is.target) {
+            s << b.first << ": target " << was.target << " became " << is.target << "\n";
+        }
+    }
+    for (const auto &a : after) {
+        if (before.count(a.first) == 0) s << a.first << " is new\n";
+    }
+    return s.str();
+}
+
 class Sandbox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,6 +263,7 @@
     const std::string dir = Fresh("old");
     ASSERT_EQ(0, unlink((dir + "/sandbox.conf").c_str()));
     ASSERT_TRUE(WriteFile(dir + "/sandbox.conf", OldConf()));
+    const Tree untouched = Snapshot(dir);
     const struct {
         const char *what;
         std::vector<std::string> args;
@@ -215,6 +296,7 @@
         EXPECT_EQ(std::string::npos, r.out.find("docs")) << c.what << " ran in the sandbox";
         EXPECT_FALSE(Exists(mark_)) << c.what << " loaded the sandbox's library";
         EXPECT_FALSE(Exists(base_ + "/new")) << c.what << " made a sandbox";
+        EXPECT_EQ("", Changes(untouched, Snapshot(dir))) << c.what << " changed the sandbox";
     }
     Result help = RunProgram(ORVA_TEST_TOOL, {"help"});
     EXPECT_EQ(0, help.rc);
@@ -303,13 +385,16 @@
         ASSERT_EQ(0, before.rc) << c.what << ": " << before.err;
         ASSERT_EQ("docs\nmedia\nvault\n", before.out) << c.what;
         ASSERT_TRUE(c.spoil(dir)) << c.what << ": " << strerror(errno);
+        const Tree spoiled = Snapshot(holder);
         Result r = RunTool(dir, {"shares"});
+        EXPECT_EQ("", Changes(spoiled, Snapshot(holder))) << c.what << ": changed by the run";
         EXPECT_EQ(1, r.rc) << c.what;
         EXPECT_NE(std::string::npos, r.err.find(c.err)) << c.what << "\n" << r.err;
         EXPECT_EQ("", r.out) << c.what << ": the tool ran";
         EXPECT_FALSE(Exists(mark_)) << c.what;
     }
     Result missing = RunTool(base_ + "/nonexistent", {"shares"});
+    EXPECT_FALSE(Exists(base_ + "/nonexistent")) << "run made the directory";
     EXPECT_EQ(2, missing.rc);
     EXPECT_NE(std::string::npos, missing.err.find("no sandbox at")) << missing.err;
 }
@@ -359,7 +444,9 @@
     // An empty directory of the other user's.
     const std::string foreign = pub_ + "/foreign";
     ASSERT_TRUE(AsOther([&] { return mkdir(foreign.c_str(), 0755) == 0; }));
+    const Tree foreignTree = Snapshot(foreign);
     Result r = Create(foreign);
+    EXPECT_EQ("", Changes(foreignTree, Snapshot(foreign)));
     EXPECT_EQ(1, r.rc);
     EXPECT_NE(std::string::npos, r.err.find(" belongs to uid 65534")) << r.err;
     EXPECT_FALSE(Exists(foreign + "/root"));
@@ -397,7 +484,9 @@
         return mkdir(planted.c_str(), 0755) == 0 &&
                symlink(secret.c_str(), (planted + "/passwd").c_str()) == 0;
     }));
+    const Tree plantedTree = Snapshot(planted);
     r = Create(planted);
+    EXPECT_EQ("", Changes(plantedTree, Snapshot(planted)));
     EXPECT_EQ(1, r.rc);
     EXPECT_EQ("secret\n", ReadFile(secret));
     EXPECT_EQ(0600u, ModeOf(secret));
@@ -427,8 +516,11 @@
         {base_ + "/missing/sb", 1, "cannot resolve"},
         {base_ + "/..", 2, "name a new directory"},
     };
+    // A refusal leaves everything as it was, not only the directory named.
+    const Tree before = Snapshot(base_);
     for (const auto &c : cases) {
         Result r = Create(c.dir);
+        EXPECT_EQ("", Changes(before, Snapshot(base_))) << c.dir;
         EXPECT_EQ(c.rc, r.rc) << c.dir;
         EXPECT_NE(std::string::npos, r.err.find(c.err)) << c.dir << "\n" << r.err;
     }
@@ -451,24 +543,50 @@
         EXPECT_EQ("docs\nmedia\nvault\n", shares.out) << shares.err;
     }
     // A sandbox is made once.
+    const Tree first = Snapshot(base_ + "/new");
     Result again = Create(base_ + "/new");
+    EXPECT_EQ("", Changes(first, Snapshot(base_ + "/new")));
     EXPECT_EQ(1, again.rc);
     EXPECT_NE(std::string::npos, again.err.find(" exists and is not empty")) << again.err;
 }
 
-// Every file below dir (links left alone), by its path relative to dir, with
-// its content.
-std::map<std::string, std::string> Snapshot(const std::string &dir) {
-    std::map<std::string, std::string> files;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        if (it->is_regular_file()) {
-            files[it->path().string().substr(dir.size())] = ReadFile(it->path().string());
-        }
-    }
-    return files;
+// The comparison that the other tests rest on: a change is named with its
+// path, and two snapshots of an untouched folder are alike. A change of owner
+// needs root and is left out here.
+TEST_F(Sandbox, ChangesNamesWhatDiffersBetweenSnapshots) {
+    const std::string dir = base_ + "/tree";
+    const std::string file = dir + "/sub/file", link = dir + "/link";
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+    ASSERT_EQ(0, chmod(dir.c_str(), 0755));
+    ASSERT_EQ(0, mkdir((dir + "/sub").c_str(), 0755));
+    ASSERT_TRUE(WriteFile(file, "one\n"));
+    ASSERT_EQ(0, chmod(file.c_str(), 0644));
+    ASSERT_EQ(0, symlink("sub", link.c_str()));
+    // Each change is made to what the one before it left.
+    const struct {
+        const char *what;
+        std::function<bool()> change;
+        const char *expected;
+    } cases[] = {
+        {"nothing", [] { return true; }, ""},
+        {"content", [&] { return WriteFile(file, "two\n"); },
+         "/sub/file: content changed from\none\nto\ntwo\n"},
+        {"mode of a file", [&] { return chmod(file.c_str(), 0600) == 0; },
+         "/sub/file: mode 100644 became 100600\n"},
+        {"mode of the folder itself", [&] { return chmod(dir.c_str(), 0700) == 0; },
+         "/: mode 40755 became 40700\n"},
+        {"target of a link",
+         [&] { return unlink(link.c_str()) == 0 && symlink("sub/file", link.c_str()) == 0; },
+         "/link: target sub became sub/file\n"},
+        {"an empty folder added",
+         [&] { return mkdir((dir + "/extra").c_str(), 0755) == 0; }, "/extra is new\n"},
+        {"a file removed", [&] { return unlink(file.c_str()) == 0; }, "/sub/file is gone\n"},
+    };
+    for (const auto &c : cases) {
+        const Tree before = Snapshot(dir);
+        ASSERT_TRUE(c.change()) << c.what << ": " << strerror(errno);
+        EXPECT_EQ(c.expected, Changes(before, Snapshot(dir))) << c.what;
+    }
 }
 
 // The fault: the sandbox named its own folder in its files (the volumes and
@@ -481,7 +599,7 @@
     ASSERT_EQ(0, RunTool(a, {"user", "set", "--volume", a + "/volume1", "alice", "1G"}).rc);
     const std::string b = base_ + "/b", c = base_ + "/c";
     ASSERT_EQ(0, system(("cp -a '" + a + "' '" + b + "'").c_str()));
-    const std::map<std::string, std::string> before = Snapshot(a);
+    const Tree before = Snapshot(a);
 
     Result set = RunTool(b, {"user", "set", "--share", "docs", "bob", "700M"});
     EXPECT_EQ(0, set.rc) << set.err;
@@ -493,7 +611,7 @@
     EXPECT_NE(std::string::npos, report.out.find("bob\t2002\t700M")) << report.out;
     Result verify = RunTool(b, {"verify"});
     EXPECT_EQ(0, verify.rc) << verify.out << verify.err;
-    EXPECT_EQ(before, Snapshot(a)) << "the copy changed the original";
+    EXPECT_EQ("", Changes(before, Snapshot(a))) << "the copy changed the original";
 
     // Renamed, it works where it is now.
     ASSERT_EQ(0, rename(b.c_str(), c.c_str()));
@@ -504,12 +622,12 @@
                                "--size", "300M"});
     EXPECT_EQ(1, check.rc) << check.out << check.err;  // 300M used of 500M
     EXPECT_NE(std::string::npos, check.out.find("does not fit")) << check.out << check.err;
-    EXPECT_EQ(before, Snapshot(a));
+    EXPECT_EQ("", Changes(before, Snapshot(a))) << "the renamed copy changed the original";
     // No file of either names a folder of the sandboxes.
     for (const std::string &dir : {a, c}) {
         for (const auto &f : Snapshot(dir)) {
-            EXPECT_EQ(std::string::npos, f.second.find(base_)) << dir << f.first << ":\n"
-                                                               << f.second;
+            EXPECT_EQ(std::string::npos, f.second.content.find(base_))
+                << dir << f.first << ":\n" << f.second.content;
         }
     }
 }
